The rate tests for MetricsSampler cover one pair of recorded samples and then a counter that went back. They leave the upload rate after a restart unchecked, and they do not say what the sampler gives afterwards. They also never look at the counters that parse hands back, although every later rate is computed from them. Please cover those counters, an idle processor, rates returning after a restart, after an output of bare section marks and after a truncated output, and samplers not sharing history. A wrong rate looks plausible on screen, so tests should catch it.

MetricsSampler computes processor use and network speed as the difference between two samples, so a rate is only as good as the counters kept from the sample before. The test RatesComeFromThePreviousSample takes two recorded outputs, checks the three rates, then feeds the first recording again to imitate a restart. That covers the main path, but it says little about the state that carries over from one sample to the next.

The clearest gap is in the restart case. After the counters go back, the test checks that again.cpuPercent and again.netDown are absent, and it does not look at again.netUp. The counters are unsigned 64-bit values, so an unguarded subtraction would wrap to an enormous number. If the upload rate alone lost its guard, the present checks would still pass. Checking all three rates together closes that gap.

The second gap is what happens after the restart. The header says that take keeps the counters for the next sample, so the sample that had no rates must become the base of the next one. Feeding the second recording once more should therefore give the same figures as before: 100.0 * 708 / 1768 percent, 436000 / 2.18 bytes per second down and 21800 / 2.18 up. Today a sampler that kept the higher counters from before the restart, and so stayed without rates, would go unnoticed.

Those figures are now wanted in several places, so I put them in one helper, expectRecordedRates, with the tolerances the test already uses. A second helper, expectNoRates, states that all three rates are absent. The comment explaining the jiffies, the server's clock and loopback moves along with the numbers. The first take in the rates test used to check only cpuPercent, and with the helper it checks both network rates as well.

The counters themselves also deserve direct checks. FirstSampleHasFiguresButNoRates passes a Counters object to parse and confirms that the rates are absent, but that alone does not show that the object was filled. Each field is a std::optional, so I check that all five hold a value. They must, because the second recording could not produce its three rates if the first one lacked any of them.

For the arithmetic I call parse directly on both recordings and compare the two Counters objects. The total grows by 1768 jiffies and the idle part by 1060, while received and sent bytes grow by 436000 and 21800. The processor percentage is a ratio, so a parser that scaled both jiffy counts alike would still give the right percentage. Comparing the differences rules that out. It also shows that the static parse gives the same rates as the sampler when it is handed the earlier counters.

A single pair of recordings gives one value per rate, and I would like a few more. I could write more recorded files or build /proc texts by hand, but another file would have to come along with the test, and hand-built text would rest on guesses about the parser's input. Counters is a public struct made for this purpose, so I copy the second sample's counters and move the copy back by known amounts. Only the previous counters are then artificial, and the parsed text stays a real recording.

With a copy that is 2 seconds, 1000 jiffies, 250 idle jiffies, 4000 received bytes and 1000 sent bytes behind, the expected results can be worked out by hand. The busy part is 750 of 1000 jiffies, so cpuPercent is 75, netDown is 2000 and netUp is 500. The amounts are safe to subtract from unsigned values: the differences checked just before show that the second sample's counters are at least 1768, 1060, 436000 and 21800. Present lines have no such case, because the only rates test there rests on the recorded pair.

Moving the idle count back by 1000 instead of 250 makes every jiffy of the interval idle. The result must then be 0 percent and must still be present. An absent rate and a rate of zero mean different things to whoever reads the sample, and a test written as a truth check on the number itself would mix them up. I therefore assert that the optional holds a value before comparing it with 0.0.

The output that contains only section marks is so far checked only for a sampler that has seen nothing else. I take a full recording first and then the bare output, and expect no rates, a memTotal of 0 and no processes. That shows that figures from an earlier sample do not leak into a later one. I leave the host details out of this check, since the processes and the memory total already show that the sample starts fresh.

The truncation check uses a short made-up text. A more realistic failure is a complete output that loses its end, so I cut the recording at its first "@@end" and expect CoreError again. Cutting at the first occurrence guarantees that no end mark is left. Afterwards the same sampler takes both full recordings and must give the usual rates. I do not assert whether the failed call keeps the older counters, because the header does not promise either behaviour and the full sample that follows replaces them anyway.

Finally, a fresh sampler that sees the second recording as its first sample must give no rates, even though another sampler has already taken both. The history is a member of each object, and this check would catch it becoming shared between servers. All of these expectations follow from the header's description and the recorded figures, so I expect them to hold for the present parser without any change to it. The existing expectations stay in force, some of them now through the helpers.

@@ -21,6 +21,25 @@
     return text;
 }
 
+void expectNoRates(const protocol::MetricsSample& s)
+{
+    EXPECT_FALSE(s.cpuPercent);
+    EXPECT_FALSE(s.netDown);
+    EXPECT_FALSE(s.netUp);
+}
+
+// The rates of the second recorded sample after the first: 1768 jiffies passed, 1060 of them
+// idle or waiting; 2.18 s on the server's clock.
+void expectRecordedRates(const protocol::MetricsSample& s)
+{
+    ASSERT_TRUE(s.cpuPercent);
+    EXPECT_NEAR(*s.cpuPercent, 100.0 * 708 / 1768, 1e-9);
+    ASSERT_TRUE(s.netDown);
+    ASSERT_TRUE(s.netUp);
+    EXPECT_NEAR(*s.netDown, 436000 / 2.18, 1e-6); // Loopback does not count.
+    EXPECT_NEAR(*s.netUp, 21800 / 2.18, 1e-6);
+}
+
 } // namespace
 
 TEST(MetricsParse, FirstSampleHasFiguresButNoRates)
@@ -30,6 +49,12 @@
     EXPECT_FALSE(s.cpuPercent);
     EXPECT_FALSE(s.netDown);
     EXPECT_FALSE(s.netUp);
+    // The counters are there all the same, for the next sample's rates.
+    EXPECT_TRUE(counters.uptimeSeconds);
+    EXPECT_TRUE(counters.cpuTotal);
+    EXPECT_TRUE(counters.cpuIdle);
+    EXPECT_TRUE(counters.netReceived);
+    EXPECT_TRUE(counters.netSent);
     EXPECT_EQ(s.cores, 8u);
     EXPECT_DOUBLE_EQ(s.load1, 9.21);
     EXPECT_DOUBLE_EQ(s.load5, 13.26);
@@ -75,20 +100,53 @@
 TEST(MetricsParse, RatesComeFromThePreviousSample)
 {
     MetricsSampler sampler;
-    EXPECT_FALSE(sampler.take(recorded("no_swap_first.txt")).cpuPercent);
-    const auto s = sampler.take(recorded("no_swap_second.txt"));
-    // 1768 jiffies passed, 1060 of them idle or waiting; 2.18 s on the server's clock.
-    ASSERT_TRUE(s.cpuPercent);
-    EXPECT_NEAR(*s.cpuPercent, 100.0 * 708 / 1768, 1e-9);
-    ASSERT_TRUE(s.netDown);
-    ASSERT_TRUE(s.netUp);
-    EXPECT_NEAR(*s.netDown, 436000 / 2.18, 1e-6); // Loopback does not count.
-    EXPECT_NEAR(*s.netUp, 21800 / 2.18, 1e-6);
+    expectNoRates(sampler.take(recorded("no_swap_first.txt")));
+    expectRecordedRates(sampler.take(recorded("no_swap_second.txt")));
 
     // A counter that went back (a restart) gives no rate rather than a wrong one.
     const auto again = sampler.take(recorded("no_swap_first.txt"));
-    EXPECT_FALSE(again.cpuPercent);
-    EXPECT_FALSE(again.netDown);
+    expectNoRates(again);
+    // The sample after the restart is the base of the next one.
+    expectRecordedRates(sampler.take(recorded("no_swap_second.txt")));
+
+    // Another sampler has no previous sample, whatever this one took.
+    MetricsSampler other;
+    expectNoRates(other.take(recorded("no_swap_second.txt")));
+}
+
+TEST(MetricsParse, RatesFollowTheGrowthOfTheCounters)
+{
+    const std::string text = recorded("no_swap_second.txt");
+    MetricsSampler::Counters first;
+    MetricsSampler::Counters second;
+    MetricsSampler::parse(recorded("no_swap_first.txt"), std::nullopt, first);
+    expectRecordedRates(MetricsSampler::parse(text, first, second));
+    ASSERT_TRUE(second.uptimeSeconds && second.cpuTotal && second.cpuIdle);
+    ASSERT_TRUE(second.netReceived && second.netSent);
+    EXPECT_EQ(*second.cpuTotal - *first.cpuTotal, 1768u);
+    EXPECT_EQ(*second.cpuIdle - *first.cpuIdle, 1060u);
+    EXPECT_EQ(*second.netReceived - *first.netReceived, 436000u);
+    EXPECT_EQ(*second.netSent - *first.netSent, 21800u);
+
+    // A quarter of the jiffies idle, over two seconds.
+    MetricsSampler::Counters previous = second;
+    *previous.uptimeSeconds -= 2.0;
+    *previous.cpuTotal -= 1000;
+    *previous.cpuIdle -= 250;
+    *previous.netReceived -= 4000;
+    *previous.netSent -= 1000;
+    MetricsSampler::Counters counters;
+    const auto busy = MetricsSampler::parse(text, previous, counters);
+    ASSERT_TRUE(busy.cpuPercent && busy.netDown && busy.netUp);
+    EXPECT_NEAR(*busy.cpuPercent, 75.0, 1e-9);
+    EXPECT_NEAR(*busy.netDown, 2000.0, 1e-6);
+    EXPECT_NEAR(*busy.netUp, 500.0, 1e-6);
+
+    // An idle processor reads as 0, not as absent.
+    previous.cpuIdle = *second.cpuIdle - 1000;
+    const auto idle = MetricsSampler::parse(text, previous, counters);
+    ASSERT_TRUE(idle.cpuPercent);
+    EXPECT_NEAR(*idle.cpuPercent, 0.0, 1e-9);
 }
 
 TEST(MetricsParse, MissingFiguresStayAbsentOrZero)
@@ -110,6 +168,23 @@
     EXPECT_FALSE(s.specs.os);
     EXPECT_FALSE(s.specs.cpuModel);
 
+    // Nor do they come from a full sample taken before.
+    sampler.take(recorded("no_swap_first.txt"));
+    const auto afterFull = sampler.take(bare);
+    expectNoRates(afterFull);
+    EXPECT_EQ(afterFull.memTotal, 0);
+    EXPECT_TRUE(afterFull.processes.empty());
+    // Two full samples later the rates are back.
+    sampler.take(recorded("no_swap_first.txt"));
+    expectRecordedRates(sampler.take(recorded("no_swap_second.txt")));
+
     // Output cut short (no end mark) is an error, not a sample of zeros.
     EXPECT_THROW(sampler.take("@@stat\ncpu 1 2 3 4\n"), CoreError);
+    const std::string full = recorded("no_swap_first.txt");
+    const auto end = full.find("@@end");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_THROW(sampler.take(full.substr(0, end)), CoreError);
+    // The sampler goes on with the next full samples.
+    sampler.take(full);
+    expectRecordedRates(sampler.take(recorded("no_swap_second.txt")));
 }
